The weekly recap card keeps a recap on show after it is written, but nothing on it says which days that text is about. A recap left standing since last week looks just like one written a minute ago, so its figures can be read against the wrong week. Whenever a recap is shown, the card should show the first and last date of the seven days it covers beneath it, in the date style of the recap's language, with the exact times in a tooltip. A new run must not change the dates of the recap still on show.

The card keeps its result in two fields, m_recap and m_notSetUpText, and refresh() turns them into visible labels. Neither field records when the recap was made or which days it describes. Once runRecap() has stored the text, the moment it belongs to is lost, and the card cannot tell a fresh recap from an old one.

That matters because the text outlives the run. refresh() shows m_recapLabel whenever m_recap has a value, and nothing there looks at age. If the card stays open, a recap written on 17 March is still there on 20 March, looking the same as before. A sentence about hours tracked in the last seven days is then silently about a different week from the one the reader has in mind.

The plain remedy is to show the covered days under the recap. The summaries code describes its facts as those of the user's own work of the 7 days before a given moment, so the period follows from one timestamp: that moment, and the same moment seven days earlier. I keep this small rule in a file-local struct, RecapWeek, so that runRecap() only has to say which moment it means.

The timestamp has to be taken before the co_await on generateWeeklyRecap(), not after it. The wait for the model can last up to m_timeoutSeconds, which is 120 by default, and a run started at 23:59 can finish on the next day. The facts are probably gathered when the generation starts, so the earlier moment is the honest one. Taking it after the consent question also matters, because that question may stay open for a long time.

I considered showing only the time of writing, such as a single date. That leaves the reader to remember that the recap looks back seven days and to do the subtraction. A range answers the question directly. It also needs no words, and so no new entry in the translated text tables: two dates with a dash between them read the same way in every interface language.

The dates still have to follow a language. The recap is written in answerLanguage(), so the line uses that same value, captured once per run and passed to both the generator and the date formatting. If the interface language changes while the model is working, the text and its dates therefore still agree. The line keeps that style for as long as its recap stays, which suits a text that is not translated afterwards either.

A language code alone is a poor guide to date order. QLocale built from "en" gives the American month-first form, which would mislead a British reader for any day up to the twelfth. So dateLocale() takes the system locale when it has the same language as the recap, and otherwise the locale of the language itself. A Dutch system with an English recap gets the plain English form, which at least matches the text above it.

Take an American system with an English recap started on 17 March 2025 at 14:05. At present the card shows the recap text and nothing about time. With the change, a muted line under it reads "3/10/25 – 3/17/25". If the same card is looked at on 20 March, the line still says "3/10/25 – 3/17/25", and the reader can see that the last three days are not in it.

The range starts and ends in the middle of a day, since it runs back from the moment of the run. Showing the times in the line itself would make it long for a narrow card, but hiding them entirely would leave a doubt about work done on the morning of 10 March. The tooltip therefore repeats the range with the times of day, here 14:05 on both ends in the locale's own notation.

A second run needs care. The present code replaces m_recap and m_notSetUpText together after the answer arrives, so that an earlier recap stays readable with its own note. The dates must follow the same rule. If a recap of 17 March is on show and Generate is pressed on 20 March, the label keeps 10 to 17 March during the wait and changes to 13 to 20 March only when the new text is stored. The comment at that spot speaks of both fields, so it has to mention the week as well.

The label needs a place to live. A member would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. The label is a direct child of m_body, so I give it an object name and look it up through a small helper, weekLabel(). It is created in the constructor before the first refresh(), and it is never deleted separately, so the lookup always finds it. The comment at the top of the file should explain this, because the other visible parts come from fields.

refresh() then only decides visibility: the line is shown exactly when there is a recap, the same condition as m_recapLabel. Before the first recap it stays hidden, so the empty note and the AI-off notice look as they do now. A fixed recap, written when AI is not set up, gets its dates too, because it covers the same days. A refused consent question returns before the week is computed and leaves any earlier line alone.

One detail remains to be checked against the summaries code. addDays(-7) keeps the local time of day, so in a week with a clock change the tooltip's start could differ by an hour from a limit counted as 168 hours. The dates in the line are affected only within an hour of midnight. I also use QDateTime::currentDateTime(), and if the generator reads its time from a replaceable clock, a test that moves that clock will not move this line.

A test can find the label in the card under the name "recapWeek" and pin down four things. It is hidden on a new card. After a run it is visible, and its text holds the dates of the run and of seven days before. While a second run waits, its text is unchanged. After a refusal with an earlier recap on show, both the recap and the line are as they were. The expected dates should be computed around the run, so that a run across midnight does not fail by chance.

@@ -3,6 +3,9 @@
  * AI both start runRecap(), a coroutine that first waits for consent, then for the text, and
  * stores the result in the card's fields. refresh() turns those fields and the consent state into
  * what is visible, so it has to run after either of them changes.
+ *
+ * Under a recap stands the week it covers. That line has no field of its own: its label is found
+ * by name in the card's body, and runRecap() writes its text together with the recap's fields.
  */
 #include "tasks/views/AIRecapCard.h"
 
@@ -21,7 +24,9 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace SymbolLiterals;
@@ -31,6 +36,69 @@
 QString answerLanguage()
 {
     return AssistantArea::answerLanguage(Loc::currentCode());
+}
+
+// The days a recap looks back on from the moment it is asked for.
+constexpr int recapDays = 7;
+
+// The locale for dates beside a text in `lang`: the system's when it has that language, so that
+// a British reader of an English recap sees the day before the month, else the language's own.
+QLocale dateLocale(const QString& lang)
+{
+    const QLocale system = QLocale::system();
+    const QLocale own(lang);
+    return system.language() == own.language() ? system : own;
+}
+
+QString rangeText(const QString& first, const QString& last)
+{
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+// The week a recap covers.
+struct RecapWeek
+{
+    QDateTime from;
+    QDateTime to;
+
+    static RecapWeek before(const QDateTime& moment)
+    {
+        return RecapWeek{moment.addDays(-recapDays), moment};
+    }
+
+    // The first and the last date.
+    QString dates(const QLocale& locale) const
+    {
+        return rangeText(locale.toString(from.date(), QLocale::ShortFormat),
+                         locale.toString(to.date(), QLocale::ShortFormat));
+    }
+
+    // The dates with their times: the week begins and ends in the middle of a day.
+    QString moments(const QLocale& locale) const
+    {
+        return rangeText(locale.toString(from, QLocale::ShortFormat),
+                         locale.toString(to, QLocale::ShortFormat));
+    }
+};
+
+// The object name of the label that tells the recap's week.
+QString weekLabelName()
+{
+    return QStringLiteral("recapWeek");
+}
+
+// That label in the card's body; the constructor puts it there before the first refresh().
+QLabel* weekLabel(const QWidget* body)
+{
+    return body->findChild<QLabel*>(weekLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes `week` to the label, in the date style of a recap in `lang`.
+void writeWeek(QLabel* label, const RecapWeek& week, const QString& lang)
+{
+    const QLocale locale = dateLocale(lang);
+    label->setText(week.dates(locale));
+    label->setToolTip(week.moments(locale));
 }
 
 } // namespace
@@ -78,8 +146,14 @@
     m_empty = ViewKit::label(Loc::shared().t(QStringLiteral("recap.empty")), 12, QFont::Normal,
                              Theme::textMuted, m_body);
     m_empty->setWordWrap(true);
+    // Only dates, no words, so that the line needs no text of its own in the language tables.
+    QLabel* week = ViewKit::label(QString(), 11, QFont::Normal, Theme::textMuted, m_body);
+    week->setObjectName(weekLabelName());
+    week->setWordWrap(true);
+    week->setContentsMargins(0, 6, 0, 0);
     body->addWidget(m_notSetUp);
     body->addWidget(m_recapLabel);
+    body->addWidget(week);
     body->addWidget(m_empty);
     column->addWidget(m_body);
     setContent(content);
@@ -120,6 +194,8 @@
     m_notSetUp->setVisible(m_recap && m_notSetUpText);
     m_recapLabel->setText(m_recap.value_or(QString()));
     m_recapLabel->setVisible(m_recap.has_value());
+    // Only shown or hidden here: its text belongs to the run that wrote the recap.
+    weekLabel(m_body)->setVisible(m_recap.has_value());
     // The recap, the notice and the empty note exclude one another. A recap wins: once there is
     // one, declining AI later does not hide it.
     m_notice->setVisible(!m_recap && declined);
@@ -153,16 +229,22 @@
         co_return;
     }
 
+    // Both are taken before the wait: the answer may come minutes later, on another day or after
+    // a change of the interface language, and the dates have to fit the recap.
+    const QString lang = answerLanguage();
+    const RecapWeek week = RecapWeek::before(QDateTime::currentDateTime());
+
     // The same recap as the weekly recap sheet's: the model's wording when it
     // passes the checks, else the fixed text of the facts.
     const WorkSummary::WeeklyRecap written = co_await WorkSummary::generateWeeklyRecap(
-        store.assistant(), auth.userId(), answerLanguage(), m_timeoutSeconds);
+        store.assistant(), auth.userId(), lang, m_timeoutSeconds);
     if (!self || !alive)
         co_return;
-    // Both fields are replaced together once the new text is there, so an earlier recap stays
-    // readable during the run and its note never belongs to another text.
+    // Both fields and the week are replaced together once the new text is there, so an earlier
+    // recap stays readable during the run and its note and dates never belong to another text.
     m_recap = written.text;
     m_notSetUpText = written.aiNotSetUp;
+    writeWeek(weekLabel(m_body), week, lang);
     setRunning(false);
     refresh();
 }
